The real-operand tests compare compiled trees with the value operations, but they hardly vary the numbers under one tree. The two-symbol test evaluates each tree three times at the same x and y, and the bound-run test takes no tree through more than one sample. A program that kept an earlier number would pass both. Extend the tests so that one tree is evaluated while its symbols' numbers change, for the two-symbol expressions and for bound runs over the expression table. Every outcome should still match the walk. Plots depend on this.

A program compiled from a tree is useful because the tree is evaluated again and again with different numbers behind its symbols. A drawing does exactly that: it binds x to a double, changes the double and runs the program once per sample. The tests should therefore change the numbers under a tree that is already compiled, and in two places they do not.

The clearer place is the two-symbol test. It sets x to 1.5 and y to -2.25, parses each text once for each way of reading the symbols, computes one expected outcome and compares three evaluations with it. Nothing in that loop assigns x or y, so all three evaluations see the same two numbers.

Take "x*y+x" with both symbols bound. At 1.5 and -2.25 the value is -1.875. If the program copied the two numbers when it was compiled instead of reading them at each run, the second and third evaluations would still give -1.875, and the present loop would pass. At 3 and 0.5 the right value is 4.5, so the same mistake gives -1.875 against 4.5 and the test fails.

The second place is the bound run, which goes through EvaluateBound. The existing test for it has an array of eleven numbers, from 1.5 to NaN, and it probably parses a new tree for each of them. That is a good check of each single number, but it is not how a drawing uses the program. For "x^2" a drawing goes from 1.5, where the value is 2.25, to 3, where it is 9, on one tree.

I leave that test as it is and write a separate one beside it. The existing test also checks that the run is refused before the tree's first evaluation, and that needs a tree nobody has evaluated yet. Carrying one tree through all the numbers inside it would lose that check for every number but the first. The new test evaluates the tree once at 1.5 and then takes it through every sample, so both situations stay covered.

Both tests should use the same numbers, so the array moves into a small function, sampleNumbers, with its values and order unchanged. The new test appends the first number again at the end. The tree then returns to 1.5 directly after NaN, which shows whether a sample without a finite value leaves anything behind in the program.

The expected outcome needs some care. The comment at the top says that a comparison is judged by its first evaluation, because that is the one that walks the tree. If I asked the same tree for its expected outcome at the second pair of numbers, "y>x" and "x=y" would probably answer from their compiled program, and the test would compare the program with itself. So I parse a fresh tree for each set of numbers and take the expected outcome from that one, while the long-lived tree is the one under test. Parsing more often costs a little time, but a test of this size can afford it.

The fresh tree has to be built exactly like the tree under test, with the same callbacks. A local lambda that sets up a parser and parses the text does that in both tests. It makes a new parser each time, so I do not have to assume that a parser can be used twice.

For the two-symbol test I keep 1.5 and -2.25 and take 3 with 0.5 and -0.75 with 4 as further pairs. They are chosen for "sqrt(x*y)": the product is -3.375, then 1.5, then -3, so the root is complex, then real, then complex again. One tree therefore goes from a value that is no real number to real arithmetic and back. Among the other texts, "y>x" is false, false and then true over the three pairs when y is read directly.

The way in which y's callback evaluates the tree again limits the choice. That callback counts its nesting in depth, and an exception in the inner evaluation would probably leave the count too high for whatever follows. The pairs must therefore raise no error at any level, and the divisions are the risk. For "y/y+x" at -0.75 and 4 the innermost value is 0.25, which is then a safe divisor one level up. For "x/y" at the same pair the value alternates between -0.1875 and 4. Neither text ever divides by zero. The comment on that callback says that y ends at -2.25, which is no longer true for every pair, so it has to speak of y's own number instead.

In the bound-run test not every text can run alone. Texts, lists and comparisons are left to the evaluation, so I compare the run only when it was taken or raised an error, as an error is an outcome too. The ordinary Evaluate of the same tree is compared at every sample regardless. To keep the test from passing without any run at all, it also requires more than 100 compared runs. That bound is deliberately loose: the existing test counts its runs over the same table and the same numbers, and I only need proof that the path is exercised, not a second exact count.

The failure messages should name the numbers, since a failure now depends on the step as well as on the text. The two-symbol test prints x and y next to the way and the evaluation, and the new test prints the sample. What remains to be confirmed is that everything passes against the program as it stands. I expect it to, because a bound symbol's value is documented as being read at every evaluation.

@@ -2,7 +2,8 @@
 // These tests hold it to the value operations it stands for: every expression of a
 // table, at several values of x, evaluates to the same kind, the same bits and the same
 // error as a walk of the tree that applies the value operations node by node (a
-// comparison as its first evaluation, which walks the tree).
+// comparison as its first evaluation, which walks the tree). One tree also keeps to them
+// while the numbers of its symbols change from evaluation to evaluation.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -108,6 +109,13 @@
   return texts;
 }
 
+// The numbers a bound x takes: plain ones, both zeros, a denormal, large ones, infinity
+// and NaN.
+std::vector<double> sampleNumbers() {
+  return {1.5,   0.0,    -0.0, -2.0, 3.0, 0.1, 1e-310, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+          std::nan("")};
+}
+
 TEST(RealOperands, GiveTheKindsBitsAndErrorsOfTheValueOperations) {
   const std::vector<Variant> xs = {
       1.5,  0.0,  -0.0, -2.0, 3.0, 0.1, 1e-310, 1e300, -1e300, std::numeric_limits<double>::infinity(),
@@ -154,8 +162,7 @@
 // functions of several arguments) and before the tree was evaluated once. Asked to tell a
 // division by zero, it does so only where the evaluation raises.
 TEST(RealOperands, ABoundRunGivesTheBitsAndErrorsOfTheEvaluation) {
-  const double xs[] = {1.5, 0.0, -0.0, -2.0, 3.0, 0.1, 1e-310, 1e300, -1e300,
-                       std::numeric_limits<double>::infinity(), std::nan("")};
+  const std::vector<double> xs = sampleNumbers();
   const QStringList mustRun = {"2*x^2-3*x+1", "x^2/4-4", "sin(x)*3", "8/x", "-x-x", "x^2"};
   const QStringList mustNotRun = {"x>1", "min(x,2)^2", "[x,2]*x", "x+'a'", "x OR 1", "IfThen(x>1,x,2)*2"};
   int ran = 0;
@@ -212,6 +219,48 @@
   EXPECT_GT(ran, 500);
   EXPECT_GT(left, 100);
   EXPECT_GT(divisionsTold, 5);
+}
+
+// A drawing changes the bound number under one compiled tree: at every sample the bound
+// run, where it is taken, and the evaluation give the outcome of a tree made for that
+// sample alone (a fresh one, as only a first evaluation of a comparison walks).
+TEST(RealOperands, OneBoundTreeFollowsItsNumberThroughTheSamples) {
+  std::vector<double> xs = sampleNumbers();
+  xs.push_back(xs.front());  // a plain number again, after infinity and NaN
+  int ran = 0;
+  for (const QString& text : corpus()) {
+    double number = xs.front();
+    const auto parse = [&] {
+      TKRVExprParserX parser;
+      parser.OnSymbol = [&number](TKRVExprSymbolicVar& node, const QString&) { node.BindValue(&number); };
+      return test::ParseText(text, parser);
+    };
+    ExprPtr tree;
+    try {
+      tree = parse();
+    } catch (const std::exception&) {
+      continue;
+    }
+    outcomeOf([&] { return tree->Evaluate(); });
+    const RealProgramCache* program = tree->NumberProgram();
+    for (const double x : xs) {
+      number = x;
+      const ExprPtr fresh = parse();
+      const std::string expected = outcomeOf([&] { return referenceValue(*fresh); });
+      bool taken = false;
+      const std::string bound = outcomeOf([&] {
+        double value = 0;
+        taken = program && program->EvaluateBound(*tree, value);
+        return taken ? Variant(value) : Variant();
+      });
+      if (taken || bound.rfind("error:", 0) == 0) {
+        ASSERT_EQ(bound, expected) << text.toStdString() << " run at x = " << x;
+        ++ran;
+      }
+      ASSERT_EQ(outcomeOf([&] { return tree->Evaluate(); }), expected) << text.toStdString() << " at x = " << x;
+    }
+  }
+  EXPECT_GT(ran, 100);
 }
 
 // A tree changed after it was compiled is evaluated as it now stands: each change is
@@ -285,18 +334,20 @@
 // Two symbols read in every way a tree can read them, in one tree: both bound, to two
 // numbers or to the same one; one bound and one asked of its callback; and a callback
 // that evaluates the same tree again while it is being evaluated. Each evaluation gives
-// the walk's outcome.
+// the walk's outcome, also after the numbers changed under the compiled tree.
 TEST(RealOperands, SymbolsReadInEveryWayGiveTheWalksOutcome) {
   const QStringList texts{"x*y+x", "(x+y)*(x-y)", "x^2-y", "x/y",   "y>x",  "x=y",
                           "sqrt(x*y)", "(x+1)*(x-1)*(y+2)", "x-y*0", "y*x-y", "y/y+x"};
-  double x = 1.5;
-  double y = -2.25;
+  // x and y in turn: sqrt(x*y) is complex, real and complex again; no text raises an error.
+  const std::pair<double, double> numbers[] = {{1.5, -2.25}, {3.0, 0.5}, {-0.75, 4.0}};
+  double x = 0;
+  double y = 0;
   int depth = 0;
   ExprPtr tree;
   const auto callbackY = [&y](const TKRVExprSymbolicVar& node, const QString&) {
     return Variant(node.Name == "y" ? y : 0.0);
   };
-  // y is the value of the tree itself, two levels deep, then -2.25.
+  // y is the value of the tree itself, two levels deep, then its own number.
   const auto reentrantY = [&](const TKRVExprSymbolicVar& node, const QString&) {
     if (node.Name != "y" || depth == 2) return Variant(y);
     ++depth;
@@ -318,14 +369,23 @@
   };
   for (const auto& way : ways) {
     for (const QString& text : texts) {
-      TKRVExprParserX parser;
-      parser.OnSymbol = way.onSymbol;
-      parser.OnSymbolValue = way.onSymbolValue;
-      tree = test::ParseText(text, parser);
-      const std::string expected = outcomeOf([&] { return referenceValue(*tree); });
-      for (int evaluation = 1; evaluation <= 3; ++evaluation) {
-        EXPECT_EQ(outcomeOf([&] { return tree->Evaluate(); }), expected)
-            << text.toStdString() << ", " << way.way << ", evaluation " << evaluation;
+      const auto parse = [&] {
+        TKRVExprParserX parser;
+        parser.OnSymbol = way.onSymbol;
+        parser.OnSymbolValue = way.onSymbolValue;
+        return test::ParseText(text, parser);
+      };
+      tree = parse();
+      for (const auto& [first, second] : numbers) {
+        x = first;
+        y = second;
+        const ExprPtr fresh = parse();
+        const std::string expected = outcomeOf([&] { return referenceValue(*fresh); });
+        for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+          EXPECT_EQ(outcomeOf([&] { return tree->Evaluate(); }), expected)
+              << text.toStdString() << " at x = " << x << ", y = " << y << ", " << way.way << ", evaluation "
+              << evaluation;
+        }
       }
     }
   }
